The project package tests in this file save and load without ever passing a progress callback, so wrong progress would go unnoticed. Cover what a caller can rely on: reports arrive on the calling thread, stay within 0 to 1 and do not go backwards, and a successful save or load of a package with audio ends at 1. Check this for an ordinary package, for very long audio, for an empty project, and for a save whose assets include a stem the session has dropped. A save or load that fails for missing audio must not claim completion.

Store::save and Store::load both take an optional progress callback as their fifth and second parameter, and both promise to report the fraction of the package's audio done after each file. The calls I am looking at leave that argument out, for example Store::save(package, session, assets, nullptr) in the replacement test and Store::load(package) in the long audio test. A progress value that stops at 0.9, jumps back or becomes NaN therefore changes nothing that these tests check. Since a save or load of long audio runs as a background job, that fraction is probably what the user watches while waiting.

The rules I want to hold are the same for both operations, so they belong in one small recorder, ProgressReports. Its callback() returns a function that stores every fraction in order and checks it as it arrives. Each fraction must be at least the previous one, starting from 0, and at most 1. Checking inside the callback means that a failure points at the offending report, not just at a wrong final state.

The callback also compares the thread it runs on with the thread that asked for it. Both operations are documented to run synchronously on their caller's thread, and a caller may update its own state from the callback without a lock because of that. The recorder itself relies on it too, as it pushes into a plain vector. This is why std::this_thread::get_id() is captured when callback() is called, which in these tests happens on the thread that starts the operation.

For work that succeeds I add expectComplete(files). It requires at least one report per file and a last fraction of 1. When there is more than one file, the first report must also lie below 1, because an operation that announces 1 from the start would otherwise satisfy every other check. I ask for at least as many reports as files and not for an exact count, since an extra report at the start or during a long copy would be harmless and the contract does not rule it out.

Take a package with two stems and a stereo file, and suppose a load reports 0.4, 0.7 and 0.9. With a bare Store::load(package) the caller sees none of these values, and the test passes as long as the loaded data is right. With the recorder, expectComplete(3) accepts the number of reports and the first fraction, but fails on the last one, because 0.9 is not 1. The sequence 0.4, 0.7, 1 passes.

The alternative is to pin the exact fractions from the file sizes. I decide against it, because it would tie the tests to how the store weighs a file, by bytes or by frames, and a caller has no reason to depend on that. Order, range and end point are what a progress bar needs. The final comparison uses EXPECT_DOUBLE_EQ, so a rounding difference in the last bits of a division is not treated as a defect.

The long audio test is a good second place for the recorder, because large byte counts are where a total held in too narrow a type would wrap. A wrapped total could give a fraction above 1 or an end other than 1, and both are caught. There I replace savedPackage() with a direct Store::save to the same p.koviproject path, because the fixture's helper takes only a name and has no way to pass a callback on. The session, the assets and the stereo file handed over are the same, so the round trip itself is still tested as before.

The empty project needs separate treatment. It has no audio, so there is no file after which to report, and a fraction computed anyway could be 0 divided by 0. The contract does not say whether such an operation reports nothing or reports 1 once, so I do not call expectComplete there. Passing the callback is enough: a NaN fails EXPECT_GE, because every ordered comparison with NaN is false, while silence or a single 1 is accepted.

Replacing a package offers a subtler case that the test already sets up. It removes the last stem from the session with session.stems.pop_back(), but leaves that stem's entry in assets. The new package holds only one stem file, as the check that follows on the Audio folder confirms. If the total were taken over assets and not over the session's stems, the last report would stay below 1, although everything the package needs is in place. Calling expectComplete(1) pins that down.

Failures need the opposite statement. For a load I remove Stereo.flac from a saved package, and for a save I erase the second stem's asset. Both throw a DomainError, and in both cases the whole can never have been done. I only require that the last fraction is below 1, through expectIncomplete(). Whether some files are copied before the fault is found, or none, is the store's own affair, and an empty list of reports counts as 0.

The failing load is also a chance to check that the temporary folder is empty while a callback is in use, so I keep that check next to it. I use EXPECT_THROW with the error type only. The error's text and code are a separate matter from progress, and repeating them would make this test fail for reasons that have nothing to do with its subject.

Nothing in the store has to change for this, as the callback parameters already exist. The file additionally needs the thread and vector headers for the recorder, and cstddef for std::size_t. I have not confirmed the store's behaviour by running it. The expectations rest on its documented contract, so a failure would point to a gap between that contract and the code.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,37 @@
 
 namespace kovix::test {
 namespace {
+
+// Records what a save or a load reports as its progress, and checks each report as it comes:
+// on the caller's thread, within 0…1 and never below the one before (NaN fails too).
+class ProgressReports {
+public:
+    audio::AudioFiles::Progress callback() {
+        return [this, caller = std::this_thread::get_id()](double fraction) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "reported on another thread";
+            EXPECT_GE(fraction, last());
+            EXPECT_LE(fraction, 1.0);
+            fractions_.push_back(fraction);
+        };
+    }
+
+    // The work went to its end: a report for each of its files (at least one), the last one 1.
+    void expectComplete(std::size_t files) const {
+        ASSERT_GE(fractions_.size(), files);
+        if (files > 1) {
+            EXPECT_LT(fractions_.front(), 1.0) << "done before the last file";
+        }
+        EXPECT_DOUBLE_EQ(last(), 1.0);
+    }
+
+    // The work failed: whatever it reported before, it was not the whole.
+    void expectIncomplete() const { EXPECT_LT(last(), 1.0); }
+
+private:
+    double last() const { return fractions_.empty() ? 0.0 : fractions_.back(); }
+
+    std::vector<double> fractions_;
+};
 
 TEST_F(ProjectStoreTest, SaveAndLoadRoundTrip) {
     const auto package = savedPackage();
@@ -88,8 +123,13 @@
             sparseWav(file, c.rate, 2, c.bits, c.stemFrames);
             assets[session.stems[i].id] = std::make_shared<models::AudioAsset>(file);
         }
-        const auto package = savedPackage();
-        const Store::Loaded loaded = Store::load(package);
+        const auto package = folder / "p.koviproject";
+        const std::size_t files = session.stems.size() + 1;
+        ProgressReports saving, loading;
+        Store::save(package, session, assets, stereo, saving.callback());
+        saving.expectComplete(files);
+        const Store::Loaded loaded = Store::load(package, loading.callback());
+        loading.expectComplete(files);
         const auto check = [&](const models::AudioAsset& copy, const models::AudioAsset& asset) {
             EXPECT_EQ(std::filesystem::file_size(copy.url()),
                       std::filesystem::file_size(asset.url()));
@@ -107,6 +147,31 @@
     }
 }
 
+TEST_F(ProjectStoreTest, SaveAndLoadReportTheirProgress) {
+    const auto package = folder / "p.koviproject";
+    ProgressReports saving, loading;
+    Store::save(package, session, assets, stereo, saving.callback());
+    saving.expectComplete(3);
+    Store::load(package, loading.callback());
+    loading.expectComplete(3);
+}
+
+// A load or a save that fails for missing audio does not report the whole package as done.
+TEST_F(ProjectStoreTest, MissingAudioIsNotReportedAsDone) {
+    const auto package = savedPackage();
+    std::filesystem::remove(package / "Audio" / "Stereo.flac");
+    ProgressReports loading;
+    EXPECT_THROW(Store::load(package, loading.callback()), audio::DomainError);
+    loading.expectIncomplete();
+    EXPECT_TRUE(temporary.empty());
+
+    assets.erase(session.stems[1].id);
+    ProgressReports saving;
+    EXPECT_THROW(Store::save(package, session, assets, stereo, saving.callback()),
+                 audio::DomainError);
+    saving.expectIncomplete();
+}
+
 // A file that holds more than its audio (here 0.3 s of audio followed by 100 MiB that a sparse
 // tail claims) would make a package that does not open again: the save refuses it by name,
 // before anything is copied, and leaves the old package as it was.
@@ -132,10 +197,12 @@
 
 TEST_F(ProjectStoreTest, EmptyProjectHasAnEmptyAudioFolderAndNoStereoKey) {
     const auto package = folder / "empty.koviproject";
-    Store::save(package, models::Session{}, {}, nullptr);
+    // Without audio there need be no report, but one that comes is still a fraction, not 0 / 0.
+    ProgressReports saving, loading;
+    Store::save(package, models::Session{}, {}, nullptr, saving.callback());
     EXPECT_TRUE(std::filesystem::is_empty(package / "Audio"));
     EXPECT_FALSE(manifestOf(package).contains("stereoFile"));
-    const auto loaded = Store::load(package);
+    const auto loaded = Store::load(package, loading.callback());
     EXPECT_TRUE(loaded.assets.empty());
     EXPECT_FALSE(loaded.stereo);
 }
@@ -145,7 +212,10 @@
     writeText(package / "Audio" / "stale.wav", "old");
     writeText(package / "notes.txt", "old");
     session.stems.pop_back();
-    Store::save(package, session, assets, nullptr);
+    // The assets still hold the stem that the session dropped: it is no part of the whole.
+    ProgressReports saving;
+    Store::save(package, session, assets, nullptr, saving.callback());
+    saving.expectComplete(1);
     std::vector<std::string> audio;
     for (const auto& entry : std::filesystem::directory_iterator(package / "Audio"))
         audio.push_back(entry.path().filename().string());
